The audio shaping modes and the mute modes each have one table of names, but the number of names is written by hand as 4 at six separate spots in the configuration code. The ini setters for the two kinds of mode are also near copies of each other. A name added to a table would be silently ignored wherever the count was missed. Please make the tables the single source for their size and remove the duplicated handling. Accepted names, stored numbers, fallbacks and log messages must stay exactly as they are.

AUDIO_NAMES and MUTE_NAMES have the same shape: an array of names in which a mode's number is its index. Everything that works with them needs the array and its length, but the length is not taken from the array. It is passed as a literal 4 in setAudioMode, setMute, parseMute and parseAudio, and it appears again as the bound mode < 4 in audioModeName and muteModeName. That makes six copies of a fact that the two tables already hold.

The cause is the signature of lookupName. It takes const char* const* names and int count, so the array decays to a pointer at the call and the compiler can no longer check the count against the table. If someone adds a fifth audio name and misses one of the counts, the code still compiles. The ini key could then accept the new name while audioModeName prints the number 4 as AUDIO_UNITY. If someone removes a name and leaves a count at 4, the loop reads past the end of the table.

The setters have a second problem. setAudioMode and setMute have the same body: look the value up, store the index when it is not negative, and return whether it was found. They differ in the table and in the field, and setAudioMode already takes its field as a template argument. setMute exists as a separate function because the table is fixed inside setAudioMode.

I make lookupName a template that takes the table by reference to an array, so that Count is deduced from the table itself. A call then passes just the text and the table, and a wrong count can no longer be written. I considered keeping the pointer and passing std::size(AUDIO_NAMES) at each call. That would remove the literal, but it would still pair the table and its length by hand in every caller, which is the habit I want to end.

I also change the result from int with -1 for a miss to std::optional<int>. parsePortList and the other strict parsers declared in the header already report a miss that way, so a setter for a name can read like the setters around it. The index is cast from std::size_t to int on return, because the mode fields are std::atomic_int and both parse functions return int.

For the ini keys, one template named setNamed takes the field and the table as template arguments and replaces both setters. The table can be a template argument because it is an object with static storage, and the code already relies on C++20 through the defaulted comparison in AgcSettings, so const auto& Names is available. A lambda for each key in KEYS would also work, but it would repeat the lookup and the store in five entries. The five entries change their setter argument, while their section, key, deprecation level and expected text stay as they are.

The reverse direction gets a small helper as well. nameOf returns the table entry for a number inside the table and the first entry for any other number. audioModeName currently falls back to the literal "AUDIO_UNITY" and muteModeName to "OFF". Those are the entries at index 0 of their tables, so returning names[0] gives the same text. Both public functions remain, because the macro runner calls them to fill its fixed fields.

I deliberately do not merge parseMute and parseAudio into one function with a shared message. Their messages differ, and the audio message lists the names in another order than the table does. The log also limits repeated lines per call site, so a single shared Log call would probably make bad mute commands and bad audio commands use up the same allowance. Each function therefore keeps its own Log call and its exact text, and gets shorter by returning mode.value_or(0) after the check.

Take the ini value "audio_use_agc" for usrpAudio. Today lookupName compares without regard to case, returns 2, and setAudioMode stores 2 and returns true. With the new lines the optional holds 2, setNamed stores 2 and returns true. For the value "AGC", lookupName returns -1 today, so the field is untouched and the setter returns false. Afterwards the optional is empty, which again leaves the field alone and returns false.

On the command side, parseMute("tlv") gives 2 before and after. parseMute("loud") gets -1 today, logs the invalid MUTE message and returns 0. Afterwards it gets an empty optional, logs the same message once and returns 0. A successful match at index 0 needs some care: "OFF" yields an optional that holds 0, and testing the optional itself rather than its value keeps that case from being taken for a miss. The same holds for "AUDIO_UNITY" in the ini file.

For the display functions the boundary values matter most. audioModeName(3) returns "AUDIO_USE_BPF", while audioModeName(4) and audioModeName(-1) return "AUDIO_UNITY" under both versions. In nameOf I cast Count to int before the comparison. Without the cast, mode would be converted to an unsigned type. The mode >= 0 test in front would still reject negative numbers, but the compiler would probably warn about mixed signedness.

The comment above AUDIO_NAMES names setAudioMode as code that depends on the order, so it has to name setNamed instead. The comment on lookupName describes -1 and must change with the result type. Tests should pin the first and last name of each table through both the ini keys and the parse functions, an unknown name that leaves the ini field unchanged, and the display functions at -1, 3 and 4. The existing checks of parseAudio("Audio_Use_Gain"), muteModeName(3) and audioModeName(2) should hold without any adjustment, since the public signatures stay the same.

@@ -46,7 +46,7 @@
     {"DSTAR", 48}, {"DMR_IPSC", 49}, {"YSF", 72},  {"ASL", 0},  {"STFU", 72},
 };
 
-// A mode's number is its index here, so AUDIO_USE_AGC is stored as 2. setAudioMode, parseAudio and
+// A mode's number is its index here, so AUDIO_USE_AGC is stored as 2. setNamed, parseAudio and
 // audioModeName all depend on this order.
 const char* const AUDIO_NAMES[] = {"AUDIO_UNITY", "AUDIO_USE_GAIN", "AUDIO_USE_AGC", "AUDIO_USE_BPF"};
 const char* const MUTE_NAMES[] = {"OFF", "USRP", "TLV", "BOTH"};
@@ -59,14 +59,24 @@
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
-// Case-insensitive; -1 when no name matches, which every caller treats as a rejected value.
-int lookupName(const char* text, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The index of `text` in a name table, case-insensitive; no value when no name matches. The table's
+// own length bounds the search.
+template <std::size_t Count>
+std::optional<int> lookupName(const char* text, const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         if (strcasecmp(text, names[i]) == 0)
-            return i;
-    }
-    return -1;
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The reverse of lookupName: the name at index `mode`, or the table's first name when the number is
+// outside the table.
+template <std::size_t Count>
+const char* nameOf(int mode, const char* const (&names)[Count])
+{
+    return mode >= 0 && mode < static_cast<int>(Count) ? names[mode] : names[0];
 }
 
 // Sets a field from the value; false (and nothing changed) when the value is
@@ -182,21 +192,14 @@
     return true;
 }
 
-template <std::atomic_int dv3000_servers::*Field>
-bool setAudioMode(dv3000_servers& s, const char* value)
-{
-    const int mode = lookupName(value, AUDIO_NAMES, 4);
-    if (mode >= 0)
-        (s.*Field) = mode;
-    return mode >= 0;
-}
-
-bool setMute(dv3000_servers& s, const char* value)
-{
-    const int mode = lookupName(value, MUTE_NAMES, 4);
-    if (mode >= 0)
-        s.mute = mode;
-    return mode >= 0;
+// Names is the table of names the key takes; the field receives the index of the matching name.
+template <std::atomic_int dv3000_servers::*Field, const auto& Names>
+bool setNamed(dv3000_servers& s, const char* value)
+{
+    const std::optional<int> mode = lookupName(value, Names);
+    if (mode)
+        (s.*Field) = *mode;
+    return mode.has_value();
 }
 
 // "threshold|slope|decay" (or with commas): one to three whole numbers, a
@@ -294,12 +297,12 @@
     {"USRP", "TXPort", 0, setPorts<&S::usrpTxPorts>, PORTS},
     {"USRP", "RXPort", 0, setWhole<&S::usrpRxPort, 1, 65535>, PORT},
     {"USRP", "pingTimer", 0, setWhole<&S::pingTimer, 1, 3600>, "a whole number of seconds from 1 to 3600"},
-    {"USRP", "usrpAudio", 0, setAudioMode<&S::usrpAudio>, AUDIO_MODE},
-    {"USRP", "aslAudio", 4, setAudioMode<&S::usrpAudio>, AUDIO_MODE},
+    {"USRP", "usrpAudio", 0, setNamed<&S::usrpAudio, AUDIO_NAMES>, AUDIO_MODE},
+    {"USRP", "aslAudio", 4, setNamed<&S::usrpAudio, AUDIO_NAMES>, AUDIO_MODE},
     {"USRP", "agcGain", 4, setGain<&S::usrpGain>, GAIN},
     {"USRP", "usrpGain", 0, setGain<&S::usrpGain>, GAIN},
-    {"USRP", "tlvAudio", 0, setAudioMode<&S::tlvAudio>, AUDIO_MODE},
-    {"USRP", "dmrAudio", 4, setAudioMode<&S::tlvAudio>, AUDIO_MODE},
+    {"USRP", "tlvAudio", 0, setNamed<&S::tlvAudio, AUDIO_NAMES>, AUDIO_MODE},
+    {"USRP", "dmrAudio", 4, setNamed<&S::tlvAudio, AUDIO_NAMES>, AUDIO_MODE},
     {"USRP", "dmrGain", 4, setGain<&S::tlvGain>, GAIN},
     {"USRP", "tlvGain", 0, setGain<&S::tlvGain>, GAIN},
     {"USRP", "usrpAgc", 0, setAgc, "threshold|slope|decay: one to three whole numbers"},
@@ -346,7 +349,7 @@
     {"GENERAL", "transferRootDir", 0, setText<&S::transferRootDir>, TEXT},
     {"GENERAL", "macroListDir", 0, setText<&S::macroListDir>, TEXT},
     {"GENERAL", "exportMetadata", 0, setFlag<&S::exportMetadata>, FLAG},
-    {"GENERAL", "mute", 0, setMute, "OFF, USRP, TLV or BOTH"},
+    {"GENERAL", "mute", 0, setNamed<&S::mute, MUTE_NAMES>, "OFF, USRP, TLV or BOTH"},
     {"GENERAL", "PCMPort", 0, setWhole<&S::pcmPort, 0, 65535>, "0 (off) or a port number from 1 to 65535"},
     {"GENERAL", "usrpPacing", 0, setFlag<&S::usrpPacing>, FLAG},
     {"GENERAL", "usrpPacingTargetMS", 0, setWhole<&S::usrpPacingTargetMS, 40, 1000>, "a whole number from 40 to 1000"},
@@ -602,23 +605,19 @@
 // An unknown name logs and falls back to 0, OFF, instead of failing.
 int parseMute(const char* text)
 {
-    int mode = lookupName(text, MUTE_NAMES, 4);
-    if (mode < 0) {
+    const std::optional<int> mode = lookupName(text, MUTE_NAMES);
+    if (!mode)
         Log(5, "Invalid MUTE mode: %s (OFF|USRP|TLV|BOTH)\n", text);
-        return 0;
-    }
-    return mode;
+    return mode.value_or(0);
 }
 
 // An unknown name logs and falls back to 0, AUDIO_UNITY.
 int parseAudio(const char* text)
 {
-    int mode = lookupName(text, AUDIO_NAMES, 4);
-    if (mode < 0) {
+    const std::optional<int> mode = lookupName(text, AUDIO_NAMES);
+    if (!mode)
         Log(5, "Invalid AUDIO mode: %s (AUDIO_UNITY|AUDIO_USE_AGC|AUDIO_USE_GAIN|AUDIO_USE_BPF)\n", text);
-        return 0;
-    }
-    return mode;
+    return mode.value_or(0);
 }
 
 // More lenient than setAgc: no range or count check. "100|5" gives 100, 5, 0, text after a third
@@ -678,12 +677,12 @@
 // Out-of-range numbers show as the first name, matching the fallback of parseAudio.
 const char* audioModeName(int mode)
 {
-    return mode >= 0 && mode < 4 ? AUDIO_NAMES[mode] : "AUDIO_UNITY";
+    return nameOf(mode, AUDIO_NAMES);
 }
 
 const char* muteModeName(int mode)
 {
-    return mode >= 0 && mode < 4 ? MUTE_NAMES[mode] : "OFF";
+    return nameOf(mode, MUTE_NAMES);
 }
 
 // Reads the settings record at call time, so the value reflects the last loaded configuration.
